BuildBmp accepts compression 3 at depths 16 and 32, but the file it returns does not say how its pixels are laid out. The red, green and blue masks are zero, and so is the image size, which the format lets only uncompressed files omit. A test that builds such a file is therefore exercising a malformed one. Bit-field files at these two depths should carry the usual 5-6-5 or 8-8-8 masks and their real image size, with a 40-byte header or one large enough to contain the masks. Other layouts should come out byte for byte as today.

BuildBmp creates the whole file as a string of zero bytes and then writes the fields it knows about. For headers other than the core one, the last field it writes is the compression at offset 30. The pixel offset already counts `masks`, so room for the three masks is set aside, but nothing ever fills it. The image size at offset 34 also keeps its initial zero.

Both zeros matter when the compression is 3. That value tells a reader to take the position of each colour from the masks, and a mask of zero says the colour has no bits at all. A zero image size is allowed for uncompressed files only. A strict reader could thus refuse the file for either reason, and a test aimed at something else, such as an unsupported depth, would not notice which reason it hit.

Take a layout 3 pixels wide and 2 high at depth 16, with a 40-byte header and compression 3. The stride is (48 + 31) / 32 × 4 = 8, so the rows take 16 bytes. Today the four bytes at offset 34 are zero, and so are the twelve from offset 54. With the new code, offset 34 holds 16, and the masks at 54, 58 and 62 are 0xF800, 0x07E0 and 0x001F. The length of the file stays the same, because only bytes that already exist are filled.

The newer headers need the same treatment and turn out to need no separate branch. A 108-byte or 124-byte header contains the masks itself, 40 bytes from its start, which is file offset 54 again. So a 2 by 2 layout at depth 32 with a 108-byte header gets 0x00FF0000, 0x0000FF00 and 0x000000FF at the same three offsets, and 16 as its image size. Those headers also have an alpha mask at offset 66. I leave it zero, which means the pixels have no alpha channel, and that matches 8-8-8 with an unused top byte.

The condition has to be narrow. Bit fields make sense only at depths 16 and 32, so a layout that pairs compression 3 with depth 1 or 24 is a deliberately odd file and must keep its present bytes. The header size matters too: the masks end at offset 66, so a header between 41 and 51 bytes long has no proper place for them, and writing there could spill into whatever follows the header. I therefore accept a size of exactly 40, or 52 and above, since 14 + 52 is 66. `HasColourMasks` keeps these three conditions together.

I considered letting callers choose the masks through the layout, but that needs a new member in `BmpLayout`, and callers that want unusual masks can already overwrite them with `PutU32`, as tests do today to damage other header fields. Fixed conventional masks are enough for a well-formed file. I also decided against writing the image size for every layout. It would be legal, but it would change the bytes of uncompressed files, which the tests and the benchmark build today, for no gain.

The image size is the product that the file size calculation already contains, so I give it the name `pixel_bytes` and use it in both places. That way the field cannot disagree with the actual length of the rows. The summary at the top of the source lists what BuildBmp writes, so it has to mention the masks and the image size as well.

A test should build the depth 16 example and check the four fields at 34, 54, 58 and 62, then do the same at depth 32 with a 108-byte header. A further case with compression 3 at depth 1 should confirm that offset 34 stays zero. Existing tests that build bit-field files at depth 16 or 32 will now feed ReadBmp nonzero masks. It probably judges such files by depth or compression, so their outcome should hold, but that still has to be checked.

@@ -1,12 +1,35 @@
 /*
  * Builds BMP files in memory. BuildBmp works out the pixel offset and the file size from the
  * header size, any bit-field masks, the palette and the rows padded to 4 bytes. It writes the
- * header fields little-endian through PutU32 and PutU16, fills the first two palette entries and,
- * for depth 1 only, sets the pixel bits.
+ * header fields little-endian through PutU32 and PutU16, with colour masks and an image size for
+ * bit-field files of depth 16 or 32. It fills the first two palette entries and, for depth 1 only,
+ * sets the pixel bits.
  */
 #include "bmp_builder.h"
 
 namespace print_data::testing {
+
+namespace {
+
+// Whether the file carries colour masks. Bit fields (compression 3) exist only at depths 16 and
+// 32. The masks follow a 40-byte header or lie inside a header of at least 52 bytes; other header
+// sizes have no place for them.
+bool HasColourMasks(const BmpLayout& layout) {
+  const bool depth = layout.bits_per_pixel == 16 || layout.bits_per_pixel == 32;
+  const bool room = layout.header_size == 40 || layout.header_size >= 52;
+  return layout.compression == 3 && depth && room;
+}
+
+// The red, green and blue masks, in file order: 5-6-5 at depth 16, otherwise 8-8-8 with the top
+// byte unused.
+std::array<uint32_t, 3> ColourMasks(uint16_t bits_per_pixel) {
+  if (bits_per_pixel == 16) {
+    return {0xF800, 0x07E0, 0x001F};
+  }
+  return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+}  // namespace
 
 void PutU16(std::string& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -28,7 +51,8 @@
   const size_t offset = 14 + layout.header_size + masks + colours * entry;
   // Rows are padded to a multiple of 4 bytes: width 13 at depth 1 gives 44 / 32 × 4 = 4.
   const size_t stride = (static_cast<size_t>(layout.width) * layout.bits_per_pixel + 31) / 32 * 4;
-  const size_t size = offset + stride * static_cast<size_t>(layout.height);
+  const size_t pixel_bytes = stride * static_cast<size_t>(layout.height);
+  const size_t size = offset + pixel_bytes;
 
   std::string bmp(size, '\0');
   bmp[0] = 'B';
@@ -47,6 +71,16 @@
     PutU16(bmp, 26, 1);
     PutU16(bmp, 28, layout.bits_per_pixel);
     PutU32(bmp, 30, layout.compression);
+    if (HasColourMasks(layout)) {
+      // Only uncompressed files may leave the image size zero.
+      PutU32(bmp, 34, static_cast<uint32_t>(pixel_bytes));
+      // Offset 54 is just past a 40-byte header and is also where newer headers hold the masks.
+      // The alpha mask of a newer header stays zero: the pixels have no alpha.
+      const std::array<uint32_t, 3> colour_masks = ColourMasks(layout.bits_per_pixel);
+      for (size_t i = 0; i < colour_masks.size(); ++i) {
+        PutU32(bmp, 54 + i * 4, colour_masks[i]);
+      }
+    }
   }
   // Entries are written blue, green, red, the reverse of 0xRRGGBB; any entries past the second
   // stay zero.
